The line-number margin tests never check which number is painted. They look for any ink in the right columns, so a margin that puts 11 beside the tenth line, or 19999999 beside line 10,000,000, still passes. We want the tests to read the painted number back and compare it with the line it stands beside: at the top, middle and end of a long document, after lines are inserted and removed, on empty and wrapped lines, after hiding and showing the margin, in a larger font, and for line 10,000,000. The existing checks must stay.

The painting checks in these tests come down to two questions about a rectangle: whether any pixel differs from the background, and whether any pixel has a given colour. `NumbersAreRightAligned` is typical. For each line it computes where the number should begin, then expects nothing to the left of that and something to the right. This pins the extent of the number but not its value.

An example shows the gap. Suppose a digit in Monospace 10 is 8 pixels wide and four spaces are 32 pixels wide, so `column` is 32 and the numbers end at x = 35. For the line at index 9, `left` is 35 - 16 = 19. A correct margin paints "10" in columns 19 to 34 and passes. A margin that is wrong by one paints "11" in the same columns and passes as well, because both checks see exactly what they expect.

The ten-million-line test has the same weakness. It expects ink in the first digit's place and none to the left of it, so "10000000", "10000001" and "19999999" all satisfy it. The wrapped-line test only learns that the second line has some number. A margin that counts display rows instead of buffer lines would paint a larger number there and would not be noticed.

So the tests need to read digits. The obvious way is to render the expected number with Pango into an off-screen drawable and compare the result with the margin. I decide against it, because the test would then repeat the margin's own choices of drawing call, colour and offset, and it would fail whenever one of them changed harmlessly. The margin can supply its own reference shapes instead.

`learn_digits` does that. It shows a document of 100 lines, brings each of the numbers 10 to 19 into view in turn, and stores the pixels in the units place as the shapes of 0 to 9. Each shape must be new and must not be blank, so two digits that look alike, or a missing number, fail at once. It scrolls to each line separately, so it does not depend on how many rows the window can show, which matters in the 20-point font.

Learning from the thing under test invites the objection that a wrong count is simply learnt as right. The tens place prevents this for the likely mistake. If the margin is one too high, the tenth line shows "11" and the eleventh shows "12", so the shape of 1 is stored as 0 and the shape of 2 is stored as 1. The eleventh line then reads as "01" instead of "11". For this reason `learn_digits` ends by reading that line back whole.

The geometry comes from what the tests already state. The margin is `column + 7` wide and the numbers end at `column + 3`, so the last four columns belong to the gap and the strip. `digit_cell` counts places leftwards from there in steps of `text_width("0")`, the same step that `NumbersAreRightAligned` uses. This relies on every digit having the same whole-pixel width, so I read numbers only in Monospace and leave the Sans cases as width checks.

The height of a cell needs some care. I take it from the row of a learnt line, which holds an "x", because an empty line could have a slightly different height. In most places that would do no harm, but in the ten-million-line test the last line touches the bottom of the window, and a cell reaching past the edge would be cut short and match no shape. I therefore give that last line an "x". The line count stays at 10,000,000 and the checks there keep their meaning.

`painted_number` reads all the places in the margin, not just as many as the expected number has. A blank place becomes a space, a shape that matches no digit becomes a question mark, and leading spaces are dropped. A stray digit to the left, or a hole in the middle, therefore appears in the string that the failing check prints. That is far more useful than a bare true or false about a rectangle.

Most of the new cases go through `expect_numbers_near`, which scrolls to a line, draws, and compares the number of each line that stands whole in the window. Lines cut by the top or bottom edge are skipped, because part of their shape is missing. A loop like this could pass without checking anything, so it also requires the requested line to be in view and at least one whole line to have been read.

The long document has 1005 lines, and the positions are chosen where numbers gain a digit: lines 10, 100 and 1000, together with the first and the last line. Each is placed at the top, middle and bottom of the view, which should also give scroll offsets that are not a whole number of rows. The editing case inserts a line above nine others and then removes six of the resulting ten. The four that remain must read 1 to 4, with nothing left over below them.

Wrapping gets two checks. The existing test now also reads "1" and "2" beside its two lines. A new case alternates long and short lines, so any counting by display row adds up and shows in the later numbers. Hiding the margin, scrolling elsewhere and showing it again is covered too, because the numbers painted before hiding belong to other lines than those in view afterwards.

Scrolling was written out in the ten-million-line test, and it becomes `scroll_to_line` with the same cursor placement and the same `gtk_text_view_scroll_to_mark` call. The last line of that document can be reached by its index, 9999999, as well as through the end iterator. The helper does not draw, because this test deliberately avoids `draw()` and the full validation of line heights that comes with it.

`learn_digits` leaves the view at the top of its document with the numbers hidden again. The tests that use it can then set their own text and show the margin in the order they follow today, and the very large buffer is still built while the margin is hidden. No existing expectation is removed or loosened. The new checks rest on digits of equal width and on the same digit being painted alike in every place, and the first of these is already assumed by the alignment test.

@@ -7,7 +7,9 @@
 #include "support/watchdog.h"
 #include "view/linenum.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -49,6 +51,14 @@
                 if (at(x, y) != colour)
                     return true;
         return false;
+    }
+    // The pixels in columns [x0, x1) and rows [y0, y1), row by row.
+    std::vector<guint32> cut(gint x0, gint x1, gint y0, gint y1) const {
+        std::vector<guint32> pixels;
+        for (gint y = MAX(y0, 0); y < MIN(y1, height()); ++y)
+            for (gint x = MAX(x0, 0); x < MIN(x1, width()); ++x)
+                pixels.push_back(at(x, y));
+        return pixels;
     }
     bool contains(gint x0, gint x1, gint y0, gint y1, guint32 colour) const {
         for (gint y = MAX(y0, 0); y < MIN(y1, height()); ++y)
@@ -108,6 +118,15 @@
                 return;
         }
     }
+    // Puts the cursor on the line and scrolls it to yalign of the view's height: 0.0 is the
+    // top, 1.0 the bottom. The caller draws.
+    void scroll_to_line(gint line, gdouble yalign) {
+        GtkTextIter iter;
+        gtk_text_buffer_get_iter_at_line(buffer(), &iter, line);
+        gtk_text_buffer_place_cursor(buffer(), &iter);
+        gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view()), gtk_text_buffer_get_insert(buffer()),
+                                     0.0, TRUE, 0.0, yalign);
+    }
     gint text_width(const std::string &s) {
         GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(view(), s.c_str()));
         gint w = 0;
@@ -128,6 +147,59 @@
                                               top);
         *bottom = *top + h;
     }
+
+    // Takes the shapes of the digits, in the view's present font (one with digits of equal
+    // width), from the units of the numbers 10 to 19. Replaces the text; leaves the view at its
+    // top and the numbers hidden.
+    void learn_digits();
+    // The number painted beside a line, read by the learnt shapes: empty when there is none,
+    // with '?' for a shape that is no digit's.
+    std::string painted_number(const Snapshot &shot, gint line) {
+        gint top = 0, bottom = 0;
+        line_rows(line, &top, &bottom);
+        std::string number;
+        for (int place = (shot.width() - 4) / text_width("0") - 1; place >= 0; --place)
+            number += digit_of(digit_cell(shot, top, place));
+        return number.erase(0, number.find_first_not_of(' '));
+    }
+    // Scrolls to the line, then expects beside each line that stands whole in the window its
+    // own number.
+    void expect_numbers_near(gint line, gdouble yalign) {
+        scroll_to_line(line, yalign);
+        draw();
+        const Snapshot shot(left_window());
+        gint top = 0, bottom = 0;
+        line_rows(line, &top, &bottom);
+        EXPECT_TRUE(bottom > 0 && top < shot.height()) << "line " << line << " is out of view";
+        int whole = 0;
+        for (gint i = 0; i < gtk_text_buffer_get_line_count(buffer()); ++i) {
+            line_rows(i, &top, &bottom);
+            if (top < 0 || bottom > shot.height())
+                continue;
+            EXPECT_EQ(painted_number(shot, i), std::to_string(i + 1)) << "scrolled to " << line;
+            ++whole;
+        }
+        EXPECT_GT(whole, 0) << "scrolled to " << line;
+    }
+
+  private:
+    // The pixels of one digit's place in the row that begins at top; place 0 is the units.
+    std::vector<guint32> digit_cell(const Snapshot &shot, gint top, int place) {
+        // The gap and the strip take the last four columns.
+        const gint right = shot.width() - 4 - place * text_width("0");
+        return shot.cut(right - text_width("0"), right, top, top + row_height_);
+    }
+    // The digit of a shape: ' ' when nothing is painted, '?' when it is not a learnt one.
+    char digit_of(const std::vector<guint32> &cell) const {
+        const guint32 bg = rgb(style()->bg[GTK_STATE_NORMAL]);
+        if (std::all_of(cell.begin(), cell.end(), [bg](guint32 pixel) { return pixel == bg; }))
+            return ' ';
+        const auto found = std::find(digits_.begin(), digits_.end(), cell);
+        return found == digits_.end() ? '?' : char('0' + (found - digits_.begin()));
+    }
+
+    std::vector<std::vector<guint32>> digits_; // the learnt shapes of 0 to 9
+    gint row_height_ = 0;                      // of the lines they were learnt from
 };
 
 std::string lines_of(int n) {
@@ -135,6 +207,30 @@
     for (int i = 1; i <= n; ++i)
         s += "x" + std::string(i < n ? "\n" : "");
     return s;
+}
+
+void LinenumTest::learn_digits() {
+    digits_.clear();
+    set_text(lines_of(100));
+    set_numbers(true);
+    for (int digit = 0; digit < 10; ++digit) {
+        const gint line = 9 + digit;
+        scroll_to_line(line, 0.0);
+        draw();
+        gint top = 0, bottom = 0;
+        line_rows(line, &top, &bottom);
+        row_height_ = bottom - top;
+        const std::vector<guint32> cell = digit_cell(Snapshot(left_window()), top, 0);
+        EXPECT_EQ(digit_of(cell), '?') << digit << " is not painted, or looks like another digit";
+        digits_.push_back(cell);
+    }
+    // Numbers that are one off give wrong shapes, which the tens place shows.
+    scroll_to_line(10, 0.0);
+    draw();
+    EXPECT_EQ(painted_number(Snapshot(left_window()), 10), "11");
+    scroll_to_line(0, 0.0);
+    draw();
+    set_numbers(false);
 }
 
 TEST_F(LinenumTest, MarginWidthFollowsTheDigitsOfTheLineCount) {
@@ -187,6 +283,11 @@
     draw();
     EXPECT_GT(margin_width(), small);
     EXPECT_EQ(margin_width(), number_column(2) + 7);
+    learn_digits();
+    set_text(lines_of(20));
+    set_numbers(true);
+    expect_numbers_near(0, 0.0);
+    expect_numbers_near(19, 1.0);
 }
 
 TEST_F(LinenumTest, HiddenMarginIsAStripOfTheTextBackground) {
@@ -224,6 +325,7 @@
 
 TEST_F(LinenumTest, NumbersAreRightAligned) {
     set_font("Monospace 10");
+    learn_digits();
     set_text(lines_of(12));
     set_numbers(true);
     draw();
@@ -239,6 +341,7 @@
         EXPECT_FALSE(shot.differs(0, left, top, bottom, bg)) << "line " << line;
         EXPECT_TRUE(shot.differs(left, column + 3, top, bottom, bg)) << "line " << line;
     }
+    expect_numbers_near(9, 1.0);
 }
 
 TEST_F(LinenumTest, WrappedLineIsNumberedOnceAtItsFirstRow) {
@@ -246,6 +349,7 @@
     std::string long_line;
     for (int i = 0; i < 60; ++i)
         long_line += "word ";
+    learn_digits();
     set_text(long_line + "\nshort");
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view()), GTK_WRAP_WORD);
     set_numbers(true);
@@ -265,6 +369,79 @@
     EXPECT_FALSE(shot.differs(0, column + 3, top + first_row.height, bottom, bg));
     line_rows(1, &top, &bottom);
     EXPECT_TRUE(shot.differs(0, column + 3, top, bottom, bg));
+    EXPECT_EQ(painted_number(shot, 0), "1");
+    EXPECT_EQ(painted_number(shot, 1), "2");
+}
+
+TEST_F(LinenumTest, LinesAfterWrappedOnesCountLinesNotRows) {
+    set_font("Monospace 10");
+    learn_digits();
+    std::string long_line;
+    for (int i = 0; i < 60; ++i)
+        long_line += "word ";
+    set_text(long_line + "\nshort\n" + long_line + "\nshort");
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view()), GTK_WRAP_WORD);
+    set_numbers(true);
+    for (gint line = 0; line < 4; ++line)
+        expect_numbers_near(line, 0.0);
+}
+
+TEST_F(LinenumTest, LinesInViewShowTheirOwnNumbersWhereverScrolled) {
+    set_font("Monospace 10");
+    learn_digits();
+    set_text(lines_of(1005));
+    set_numbers(true);
+    // The two ends, and the lines whose numbers are the first with one digit more.
+    for (gint line : {0, 9, 99, 999, 1004})
+        for (gdouble yalign : {0.0, 0.5, 1.0})
+            expect_numbers_near(line, yalign);
+}
+
+TEST_F(LinenumTest, EmptyLinesAreNumberedLikeTheOthers) {
+    set_font("Monospace 10");
+    learn_digits();
+    set_text("one\n\nthree\n\n"); // five lines, the last one empty too
+    set_numbers(true);
+    expect_numbers_near(0, 0.0);
+}
+
+TEST_F(LinenumTest, EditingRenumbersTheLinesBelow) {
+    set_font("Monospace 10");
+    learn_digits();
+    set_text(lines_of(9));
+    set_numbers(true);
+    draw();
+    GtkTextIter start, end;
+    gtk_text_buffer_get_start_iter(buffer(), &start);
+    gtk_text_buffer_insert(buffer(), &start, "new\n", -1);
+    ASSERT_EQ(gtk_text_buffer_get_line_count(buffer()), 10);
+    expect_numbers_near(0, 0.0);
+
+    // Six lines go from the middle; their numbers go from the end.
+    gtk_text_buffer_get_iter_at_line(buffer(), &start, 1);
+    gtk_text_buffer_get_iter_at_line(buffer(), &end, 7);
+    gtk_text_buffer_delete(buffer(), &start, &end);
+    ASSERT_EQ(gtk_text_buffer_get_line_count(buffer()), 4);
+    expect_numbers_near(0, 0.0);
+    Snapshot shot(left_window());
+    gint top = 0, bottom = 0;
+    line_rows(3, &top, &bottom);
+    EXPECT_FALSE(shot.differs(0, number_column(2) + 3, bottom, shot.height(),
+                              rgb(style()->bg[GTK_STATE_NORMAL])));
+}
+
+TEST_F(LinenumTest, ShowingAgainNumbersTheLinesNowInView) {
+    set_font("Monospace 10");
+    learn_digits();
+    set_text(lines_of(200));
+    set_numbers(true);
+    expect_numbers_near(20, 0.0);
+    set_numbers(false);
+    scroll_to_line(150, 0.5);
+    draw();
+    ASSERT_EQ(margin_width(), HIDDEN_WIDTH);
+    set_numbers(true);
+    expect_numbers_near(150, 0.5);
 }
 
 // Eight digits and more are shown whole, in a margin wide enough for them.
@@ -276,13 +453,11 @@
 #endif
     watchdog_allow(300); // a loaded machine takes long to build the buffer
     set_font("Monospace 10");
-    set_text(std::string(9999999, '\n')); // lines 1 to 10,000,000
-    set_numbers(true);
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(buffer(), &end);
-    gtk_text_buffer_place_cursor(buffer(), &end);
-    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view()), gtk_text_buffer_get_insert(buffer()), 0.0,
-                                 TRUE, 0.0, 1.0);
+    learn_digits();
+    // Lines 1 to 10,000,000; the last has a row like those the digits were learnt from.
+    set_text(std::string(9999999, '\n') + "x");
+    set_numbers(true);
+    scroll_to_line(9999999, 1.0);
     // A few rounds of the main loop, not the view's validation of every line height in idle
     // time, which takes a minute here.
     for (int round = 0; round < 3; ++round) {
@@ -302,6 +477,7 @@
     ASSERT_LE(bottom, shot.height());
     const gint left = column + 3 - 8 * digit;
     EXPECT_TRUE(shot.differs(left, left + digit, top, bottom, bg)) << "first digit missing";
+    EXPECT_EQ(painted_number(shot, 9999999), "10000000");
     EXPECT_FALSE(shot.differs(0, left, top, bottom, bg));
 }
 
